The report benchmark times the first preview page, the two preparation passes and the memory of 合同资料列表, but says nothing about writing the whole list as a PDF, the step in which every page is drawn. Add an optional third argument, `pdf`, after the runs. With it, each register also reports the median time of the PDF export and the size of its file, beside a PDF of the same rows drawn straight with QPainter, and that raw PDF's page count. A failed export is reported instead of compared. Without the argument the measurements stay as they are.

The benchmark compares three things for each register: the first page of the preview, the two preparation passes, and the memory of the prepared pages. None of them draws the report to the end. The first-page figure stops as soon as the preview shows one page, and the preparation figure only lays the pages out. A PDF export has to draw every page and write it to disk, so a slowdown there would go unnoticed in today's output.

The piece to measure already exists. `Report::exportPdf` takes a path, prepares the report, writes the file and returns false when the report cannot be prepared or the file cannot be written. `measure` already holds a loaded report `r` bound to the contract rows, so the export can be timed on that report without going through any window. What is missing is a fair counterpart and a way to ask for the measurement.

The natural counterpart is the raw drawing the benchmark already has. `drawRaw` puts the same texts and cell frames on pages with a bare `QPainter`, but it is tied to `QPicture`: it takes a `std::vector<QPicture>`, ends the painter at each full page, appends a picture and begins the painter on it. A PDF works differently, because one painter stays active on one `QPdfWriter` for the whole file and `newPage()` separates the pages.

I considered leaving `drawRaw` alone and replaying its pictures into a PDF writer. That would charge the raw side for recording every page and then playing it back, which is not a straight drawing pass. The text would also be set up for the picture's resolution rather than the PDF's. Copying the loop into a second function would avoid both problems, but then two loops would have to be kept in step on column and paging rules.

So I let the caller say how a page begins. `drawRaw` takes a `nextPage` callback that receives the painter, and calls it wherever it now appends a picture. It sets the font right after the callback, as it does now after `begin`, and counts the pages itself, since there is no longer a vector whose size it could return. `drawRawPictures` supplies the present picture behaviour and `drawRawPdf` supplies the PDF one.

The picture path does the same work as before. On a full page the callback ends the painter if it is active, appends a `QPicture` and begins the painter on it, in the same order as the present code. The only extra cost is one `std::function` call per page, which is negligible beside drawing a page of cells. The raw drawing figure therefore keeps its meaning.

The PDF path has one trap, which is the origin. `drawRaw` computes positions from `content`, the content rectangle in page coordinates, so they already include the margin. A `QPdfWriter` in its standard layout mode puts the painter's origin inside the margins. With the default 15 mm left margin, the first column would be drawn at 15 mm from an origin that is itself 15 mm in, so it would land 30 mm from the paper's edge. Setting the page layout to `FullPageMode` moves the origin to the paper's corner, and the column lands at 15 mm.

Resolution has to agree as well. The scale is 600 / 25.4, about 23.62 pixels per millimetre, so a 15 mm offset comes to about 354 pixels. `QPdfWriter` does not default to 600 dots per inch, so I set it explicitly. The number now matters in two places, so it becomes the constant `kDeviceDpi`, which both the scale and the writer use. The scale is still a floating-point division because 25.4 is a double.

The paper comes from the template's own `pageLayout()`, so size and orientation follow the report. The two files still do not hold the same content: the raw one has no page head or foot, and the export also includes both preparation passes. The opening comment says so, as it already does for the preparation figure, so nobody reads a ratio of 1 as the target.

The measurement is optional because of its cost. At the default 100,000 contracts and 5 runs, each register would write ten complete PDF files, five exported and five raw, and that probably takes far longer than the rest of the benchmark. Someone working on the preview should not have to wait for it. A third positional argument fits the existing style of contracts, then runs.

Take `report_bench 100000 5 pdf`. Today `main` reads the runs from `argv[2]` and never looks at `argv[3]`, so the word `pdf` has no effect. With the change `pdf` is true and both calls to `measure` pass it on, so each register adds three lines: the export time, the file size and the raw page count. With `report_bench 100000 5`, `argc` is 3, the test `argc > 3` fails, and the same measurements run as today. A third word other than `pdf` is still ignored.

The place of the call inside `measure` matters. The memory section that follows works on the loaded rows and probably releases them for its figure, so the PDF runs have to come before it while `dm.UniQry1` is still open. I put them directly after the preparation comparison. Both files go into the temporary folder that `measure` already owns, so they disappear with it, and each run overwrites the previous run's files.

If `exportPdf` returns false, its elapsed time means nothing. `measurePdf` then prints that the export failed and returns, without reporting a median or the size of a file that may not exist. `measure` carries on with the memory comparison, which does not depend on the PDF. Since the export runs first in each round, a folder that cannot be written to is noticed before the raw PDF is tried.

There is no unit test to extend here, because the program is itself a measuring tool. What deserves checking is a small run such as `report_bench 200 1 pdf`: the three new lines should appear for both registers, and the raw PDF should open with its rows inside the template's margins. The same run without `pdf` should print no PDF lines. The raw page count should also be close to the report's, though I have yet to check how much the report's other bands add.

@@ -9,11 +9,15 @@
 //   preparation: both passes of the report alone, beside one pass drawing the same
 //               texts and cell frames straight onto pages (QPicture) with QPainter; not
 //               the same work, a bound on what the passes could come to;
+//   PDF (only when the third argument is pdf, as it writes every page in every run):
+//               the whole list prepared and exported to a file, beside the same rows
+//               drawn in one pass straight into a PDF with QPainter, without page head
+//               and foot; the time and the size of the file;
 //   memory: the prepared pages beside the register's loaded rows (heap bytes in use).
 // Times are medians of the runs (5 unless given); the refresh and the print take turns
 // within a run, as a user refreshes and then prints.
 //
-//   build/bench/report_bench [contracts] [runs]
+//   build/bench/report_bench [contracts] [runs] [pdf]
 #include "app/login_form.h"
 #include "bench_start.h"
 #include "contracts_folder.h"
@@ -27,8 +31,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPicture>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -124,9 +130,15 @@
     transaction.commit();
 }
 
+// The resolution the raw pages are drawn for, as the PDF writer uses.
+constexpr int kDeviceDpi = 600;
+
 // The list's texts drawn straight onto pages: one row of framed cells per contract,
-// a new page when the page is full, values formatted as the template does.
-int drawRaw(const db::DataSet &rows, const report::ReportTemplate &layout, std::vector<QPicture> &pages)
+// a new page when the page is full, values formatted as the template does. nextPage
+// readies the painter for each page, the first time with a painter not yet begun;
+// positions count from the paper's corner. Returns the number of pages.
+int drawRaw(const db::DataSet &rows, const report::ReportTemplate &layout,
+            const std::function<void(QPainter &)> &nextPage)
 {
     const report::Band *rowBand = nullptr;
     for (const report::Band &b : layout.bands)
@@ -157,17 +169,16 @@
             foot += b.height;
     }
     const QRectF content = layout.page.contentRectMm().adjusted(0, head, 0, -foot);
-    const double scale = 600 / 25.4; // device pixels a millimetre, as the PDF writer uses
+    const double scale = kDeviceDpi / 25.4; // device pixels a millimetre
     QFont font(QStringLiteral("AR PL UMing CN"));
     font.setPointSizeF(9);
     QPainter painter;
+    int pages = 0;
     double y = content.bottom();
     for (int row = 0; row < rows.recordCount(); ++row) {
         if (y + rowBand->height > content.bottom()) {
-            if (painter.isActive())
-                painter.end();
-            pages.emplace_back();
-            painter.begin(&pages.back());
+            nextPage(painter);
+            ++pages;
             painter.setFont(font);
             y = content.top();
         }
@@ -183,11 +194,61 @@
     }
     if (painter.isActive())
         painter.end();
-    return int(pages.size());
+    return pages;
+}
+
+// The raw pages in memory, each a picture of its own.
+int drawRawPictures(const db::DataSet &rows, const report::ReportTemplate &layout, std::vector<QPicture> &pages)
+{
+    return drawRaw(rows, layout, [&pages](QPainter &painter) {
+        if (painter.isActive())
+            painter.end();
+        pages.emplace_back();
+        painter.begin(&pages.back());
+    });
+}
+
+// The raw pages as one PDF file on the report's paper.
+int drawRawPdf(const db::DataSet &rows, const report::ReportTemplate &layout, const QString &path)
+{
+    QPdfWriter writer(path);
+    writer.setResolution(kDeviceDpi);
+    QPageLayout paper = layout.page.pageLayout();
+    paper.setMode(QPageLayout::FullPageMode); // the origin at the paper's corner, not inside the margins
+    writer.setPageLayout(paper);
+    return drawRaw(rows, layout, [&writer](QPainter &painter) {
+        if (painter.isActive())
+            writer.newPage();
+        else
+            painter.begin(&writer);
+    });
+}
+
+// The whole list as a PDF file: the export, which prepares the report first, beside
+// the same rows drawn straight into one. The rows must still be loaded.
+void measurePdf(const report::Report &r, const db::DataSet &rows, const QTemporaryDir &folder, int runs)
+{
+    const QString exportedPath = folder.filePath(QStringLiteral("exported.pdf"));
+    const QString rawPath = folder.filePath(QStringLiteral("raw.pdf"));
+    std::vector<double> exportMs, rawMs;
+    int rawPages = 0;
+    for (int run = 0; run < runs; ++run) {
+        bool written = false;
+        exportMs.push_back(milliseconds([&] { written = r.exportPdf(exportedPath); }));
+        if (!written) {
+            std::printf("  PDF export failed, not compared\n");
+            return;
+        }
+        rawMs.push_back(milliseconds([&] { rawPages = drawRawPdf(rows, r.layout(), rawPath); }));
+    }
+    compare("PDF export of 合同资料列表", median(exportMs), median(rawMs), "raw PDF");
+    compare("size of the PDF file", QFileInfo(exportedPath).size() / 1048576.0,
+            QFileInfo(rawPath).size() / 1048576.0, "raw PDF", "MiB");
+    std::printf("  raw PDF: %d pages\n", rawPages);
 }
 
 // One register: the main window logged in on it, then the runs.
-void measure(const char *name, const char *rows, int contracts, int runs)
+void measure(const char *name, const char *rows, int contracts, int runs, bool pdf)
 {
     QTemporaryDir folder;
     TDM dm;
@@ -229,9 +290,11 @@
     for (int run = 0; run < runs; ++run) {
         prepareMs.push_back(milliseconds([&] { prepared = r->prepare(); }));
         std::vector<QPicture> rawPages;
-        rawMs.push_back(milliseconds([&] { drawRaw(dm.UniQry1, r->layout(), rawPages); }));
+        rawMs.push_back(milliseconds([&] { drawRawPictures(dm.UniQry1, r->layout(), rawPages); }));
     }
     compare("two-pass preparation beside one drawing pass", median(prepareMs), median(rawMs), "raw drawing");
+    if (pdf)
+        measurePdf(*r, dm.UniQry1, folder, runs);
 
     // Memory: the pages prepared once more, the rows read once more.
     prepared = {};
@@ -254,7 +317,8 @@
     QApplication app(argc, argv);
     const int contracts = countArgument(argc, argv);
     const int runs = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
-    measure("ordinary rows", kOrdinaryRows, contracts, runs);
-    measure("full rows", kFullRows, contracts, runs);
+    const bool pdf = argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("pdf");
+    measure("ordinary rows", kOrdinaryRows, contracts, runs, pdf);
+    measure("full rows", kFullRows, contracts, runs, pdf);
     return 0;
 }
